When opening a project fails and the loader's message contains even one byte that is not valid UTF-8, `GetLastError` returns an empty text. The interface uses an empty text to mean that the last `Open` succeeded, so the user learns neither which file failed nor where. After such a failure, `GetLastError` should still return the message, with its readable parts intact and the replacement character U+FFFD wherever a byte cannot be read. Messages that are valid UTF-8 must come through exactly as they do now, and so must the result of `Open` and the clearing of the text on success.

When `load_project_file` fails, `Open` passes the loader's message to `utf8_to_wide`, which writes into `error_`, and then returns `E_FAIL`. The result of `utf8_to_wide` is ignored. That function is strict: it returns false and leaves its output empty when the bytes are not valid UTF-8. A single bad byte therefore erases the whole message, not just the character it belongs to.

This matters because an empty text already has a meaning. The interface describes `GetLastError` as the reason the last `Open` failed, naming the file and the place, and as empty after a success. A caller that gets `E_FAIL` and then an empty text has nothing to show. The project holder does ask for this text, so the gap probably reaches the user. The loader's message begins with the file's path, and that part is sound because `Open` produces it with `wide_to_utf8`. The risky part is what follows, for example if the loader quotes content from a badly encoded file or includes a system error text. Whether it does so still has to be checked in the loader, but `Open` should not depend on the answer.

Take a message made of the text `a.prj: ` followed by the single byte FC, which is how a Western ANSI file stores a u-umlaut. Today `utf8_to_wide` rejects it and `error_` ends up empty. With the change, `error_` holds the seven readable characters followed by one U+FFFD. If the same text is followed by C3 BC and then a lone C3, today's result is again empty, while the new one keeps the u-umlaut encoded by C3 BC and marks only the last byte.

I keep the strict conversion as the first attempt, so a valid message takes the same path as today and gives the same text. Only when it fails do I go through the message piece by piece. At each position I try pieces of one to four bytes with `utf8_to_wide` itself. One character never takes more than four bytes in UTF-8, and the shortest piece that converts is exactly one character. If no piece converts, I append U+FFFD and move on by one byte. This way the file needs no UTF-8 decoder of its own, and `utf8_to_wide` still decides what counts as valid.

A simpler fallback would be `ansi_to_wide`, which never fails. I reject it because the message is mostly UTF-8: a path with non-ASCII letters would come out garbled just because a later byte is bad. A fixed text such as "unreadable message" would avoid the empty result but lose the file and the place, which are the useful part. Making `utf8_to_wide` itself lenient is not an option either, since its strictness is part of its declared contract and other code probably relies on it.

The end of the message needs care. Near the end, fewer than four bytes may remain, so the piece length is limited to what is left. A three-byte character cut off after two bytes, such as E2 82, gives two U+FFFD marks, one per byte. That is acceptable for a diagnostic text. The scan always moves forward by at least one byte, so it terminates, and the repeated attempts cost little on a text as short as an error message.

Nothing else about `Open` changes. It still drops the previous project first, returns `E_FAIL` on failure, and clears `error_` on success. The helper takes a string view and returns a wide string, so I include the standard headers it uses directly. I also document on `error_` what an empty value means, because losing that distinction is the actual fault here.

A test should make the loader fail with a message containing an invalid byte, if a project file can be built that triggers one, and check that `GetLastError` is not empty, starts with the path and contains U+FFFD. A second test should use a valid message with a non-ASCII path and check that the path arrives unchanged. A third should follow a failed `Open` with a successful one and expect an empty text.

@@ -3,7 +3,10 @@
 // project is closed or another one is opened.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/com/registry.h"
 #include "platform/com/wide_text.h"
@@ -80,6 +83,34 @@
   return E_INVALIDARG;
 }
 
+// Converts a failure message without ever losing it. utf8_to_wide refuses a whole text for one bad
+// byte, so a refused message is converted character by character, and each byte that begins no
+// valid character becomes U+FFFD.
+std::u16string message_to_wide(std::string_view message) {
+  std::u16string wide;
+  if (utf8_to_wide(message, wide))
+    return wide;
+  wide.clear();
+  constexpr std::size_t longest_character = 4;
+  std::size_t at = 0;
+  while (at < message.size()) {
+    // The shortest piece that converts is exactly one character.
+    const std::size_t limit = std::min(longest_character, message.size() - at);
+    std::u16string character;
+    std::size_t length = 1;
+    while (length <= limit && !utf8_to_wide(message.substr(at, length), character))
+      ++length;
+    if (length > limit) {
+      wide.push_back(u'\uFFFD');
+      ++at;
+    } else {
+      wide += character;
+      at += length;
+    }
+  }
+  return wide;
+}
+
 class attr_table final : public counted<IvxAttrTable> {
 public:
   explicit attr_table(shared_project p) : project_(std::move(p)) {}
@@ -238,8 +269,9 @@
     std::string message;
     if (!load_project_file(wide_to_utf8(path), *data, message)) {
       // The loader's message is kept as UTF-16 for GetLastError until a later successful Open
-      // clears it.
-      utf8_to_wide(message, error_);
+      // clears it. Bytes that are not valid UTF-8 are marked rather than emptying the text, which
+      // would read as a success.
+      error_ = message_to_wide(message);
       return E_FAIL;
     }
     error_.clear();
@@ -314,6 +346,8 @@
   }
 
   shared_project project_;
+  // Why the last Open failed. Empty means that it succeeded or that none was tried, so a failure
+  // must not leave it empty because of a conversion.
   std::u16string error_;
 };
 
